One test covers both the logins that servers and the proxy ask for and the permissions that pages ask for, and flags inside it choose the dialog's answer and the checks. A failure does not say at once which behaviour broke. After a cancelled login, the test clicks retry but only counts the second dialog. It does not check what that dialog says, or that no login goes out when the user cancels again. Please test logins and permissions separately, keep every present row and check, and cover the retry fully. Dialog records should also outlive a failed test function.

The test `pagesGetTheUsersAnswer` takes nine rows of type `Question`. Four of them are logins, two for pages on the main host and two through the proxy. The other five are permission requests such as the camera or the location. The rows share one function body, which computes `login` and `proxied` from the path and then branches on `login` in the dialog handler and again in the checks.

The two kinds have little in common beyond opening a window, entering an address and waiting for a text. A login is compared with a full list of title, labels and buttons, and then with what the server or proxy received. A permission is checked for one sentence, then reloaded, then tried again in a second window. The permission half sits in an `if (!login)` block that ends in `return`, so a reader has to work out which checks apply to which row.

There is also a gap at the end of the cancelled logins. After `userClick("retry")` the test waits until `asked.size()` is 2 and the page shows its text again. It never looks at the second dialog's contents. The comparison of the received logins runs before the retry, so whatever goes out afterwards is unchecked, although the comment above the test promises that a login is never empty or unasked.

Take the "login cancelled" row, with path `/intern/gesperrt/` and `yes` false. Today the first dialog is recorded, Escape is pressed after 3500 ms, and the received logins must equal a list holding one empty string. If the retry then put up a dialog with another title, or sent a user name and password by itself, the count would still be 2, the page text could still match and the row would pass. With the new checks, the second recorded dialog must equal the first. The logins received by then, joined into one string, must be empty, so a single `user:password` entry makes the row fail.

The records themselves have a lifetime problem. `asked` is a local variable and the handler passed to `answerDialogs` captures everything by reference. That helper starts a timer owned by the window, and the window lives until the fixture's clean-up, which runs after the test function has returned. A check that fails early returns from the function while the timer still holds references to locals that are gone. A dialog that gets the focus at that point would write into a dead list.

So I make the list a member, `m_asked`, and put the recording into one helper, `noteDialogs`. It clears the list, notes the title, the label texts and the button texts of each dialog in the same order as now, and then calls the answer it was given. The answers capture only plain values, a `bool` or two, by copy. Nothing in the handler then depends on the test function still being active.

I considered keeping one function and only adding the two retry checks at its end. That would close the gap but leave the branches, and the lifetime problem would need its own fix anyway. Once the recording is shared, what remains of each half is short enough to stand alone, so separating them costs little repetition.

I also considered replacing the `Question` tuple with named columns. It would read a little better, but it would touch every row for no gain in coverage. Both tests can unpack the same tuple, so I keep it and move the explanation of its four fields to the alias, where it serves both data functions.

The login half becomes `loginsGoOutOnlyAsGiven`. The permission half keeps the name `pagesGetTheUsersAnswer`, so selecting that function by name still runs the permission rows, but no longer the login rows. Someone who runs single functions or rows from the command line will notice that the four login rows now belong to the new function.

The order of the rows matters and stays. The cancelled proxy login comes before the accepted one, because the engine probably remembers a proxy login once it has been given and would not ask again. The login test also stays ahead of the permission test, as the login rows came first before.

In the login test the handler always waits 3500 ms, since each of its rows needs an answer that takes longer than the window waits for a server. That window limit is 3000 ms in the fixture's options. After the wait it presses Escape, or types the user name, Tab, the password and Return. The choice between the proxy's credentials and the site's still hangs on `proxied`, which is a real difference between the rows and worth keeping. A small local function, `logins`, picks the matching record so that the check before the retry and the one after it read from the same side.

For the retry I do not require an exact number of requests. The present lines fix that number only for the first attempt, and what matters after the second cancellation is that no credentials went out. An empty join says exactly that, and it holds for any number of requests that carried none. I wait 500 ms before it, as the check on the first attempt does, so that a late request has time to arrive.

In the permission test the "camera" row has path `/erlaubnis?was=kamera` and `yes` true. Under the present lines it passes two `login` tests in the handler before reaching `alt+e`. In the new test the handler is a single choice between `alt+e` and Escape. The dialog count must be 1 after the first load, as now. I also check it right after the reload, so that a second question there is reported at that point and not only after the other window has loaded. The final check in the second window stays.

The first window still has to be kept while the second one is open, because its timer is what answers a dialog there. With `m_asked` as a member, both windows' dialogs end up in the same list, which is what the once-per-run check needs. No program behaviour changes. What the tests pin down in addition is the content of the repeated login question, the absence of credentials after a second cancellation, and the dialog count right after the reload.

@@ -16,6 +16,10 @@
 using namespace orv;
 using namespace orv::test::desktop;
 using orv::demo::DemoSite;
+
+// A row of the tests of what the user is asked: address (proxied, or a path on
+// the main host), yes (the answer), asks (what the dialog shows), shows (the
+// page then).
 using Question = std::tuple<QString, bool, QString, QString>;
 
 namespace {
@@ -78,6 +82,25 @@
     Q_OBJECT
 
     LoginProxy m_proxy;
+    QList<QStringList> m_asked; // each dialog's title, texts and buttons
+
+    // Notes in m_asked what each dialog shows, then has it answered. The
+    // window's timer does so for as long as the window lives, also after a
+    // failed test function has returned: the answer must hold no references
+    // to that function's variables.
+    void noteDialogs(std::function<void()> answer)
+    {
+        m_asked.clear();
+        answerDialogs([this, answer = std::move(answer)](QWidget *dialog) {
+            QStringList shown { dialog->windowTitle() };
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                shown.append(label->text());
+            for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+                shown.append(button->text());
+            m_asked.append(shown);
+            answer();
+        });
+    }
 
 private Q_SLOTS:
     // "Beenden" while a page is still loading closes at once, files the
@@ -97,57 +120,39 @@
         m_window.reset();
     }
 
-    // What a page or the proxy on the way asks for reaches the user in
-    // German, naming the host, and the page gets the answer given with real
-    // keys: a login only as given, never an empty or unasked one, even one
-    // that takes longer than the window waits for a server; a permission
-    // asked once per host and feature in the program's run, in any of its
-    // windows.
-    void pagesGetTheUsersAnswer_data()
-    {
-        // address (proxied, or a path on the main host), yes (the answer), asks (what the
-        // dialog shows), shows (the page then)
+    // A login that a server or the proxy on the way asks for reaches the user
+    // in German, naming the host, and goes out only as given with real keys,
+    // never an empty or unasked one, even one that takes longer than the
+    // window waits for a server. After a cancelled one a retry asks the same
+    // again, and cancelling that sends no login either.
+    void loginsGoOutOnlyAsGiven_data()
+    {
         QTest::addColumn<Question>("row");
-        const QString wants = "Die Seite " + m_site.mainHost() + " möchte ";
         // clang-format off
         QTest::newRow("login") << Question{"/intern/kunden/", true, "Bereich: Harlund kunden", "Willkommen im internen Bereich."};
         QTest::newRow("login cancelled") << Question{"/intern/gesperrt/", false, "Bereich: Harlund gesperrt", "Anmeldung erforderlich"};
         QTest::newRow("proxy login cancelled") << Question{kProxied + "/aus", false, "Bereich: Harlund Proxy", "Anmeldung erforderlich"};
         QTest::newRow("proxy login") << Question{kProxied + "/ein", true, "Bereich: Harlund Proxy", "Über den Proxy geladen."};
-        QTest::newRow("notifications") << Question{"/erlaubnis?was=mitteilungen", true, wants + "Ihnen Mitteilungen anzeigen.", "Antwort: erlaubt"};
-        QTest::newRow("location refused") << Question{"/erlaubnis?was=standort", false, wants + "Ihren Standort verwenden.", "Antwort: abgelehnt"};
-        QTest::newRow("camera") << Question{"/erlaubnis?was=kamera", true, wants + "Ihre Kamera verwenden.", "Antwort: erlaubt"};
-        QTest::newRow("microphone refused") << Question{"/erlaubnis?was=mikrofon", false, wants + "Ihr Mikrofon verwenden.", "Antwort: abgelehnt"};
-        QTest::newRow("screen") << Question{"/erlaubnis?was=bildschirm", true, wants + "Ihren Bildschirm aufnehmen.", "Antwort: erlaubt"};
         // clang-format on
     }
 
-    void pagesGetTheUsersAnswer()
+    void loginsGoOutOnlyAsGiven()
     {
         QFETCH(Question, row);
         const auto &[path, yes, asks, shows] = row;
-        const bool proxied = path.startsWith(kProxied),
-                   login = proxied || path.startsWith("/intern/");
+        const bool proxied = path.startsWith(kProxied);
         const QString address = proxied ? path : main(path);
+        const auto logins = [&] { return proxied ? m_proxy.logins : m_site.logins(); };
         open("0||Support");
-        QList<QStringList> asked; // each dialog's title, texts and buttons
-        answerDialogs([&](QWidget *dialog) {
-            asked.append(QStringList { dialog->windowTitle() });
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                asked.last().append(label->text());
-            for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-                asked.last().append(button->text());
-            if (login)
-                QTest::qWait(3500); // longer than the window waits for a server
+        noteDialogs([yes = yes, proxied] {
+            QTest::qWait(3500); // longer than the window waits for a server
             if (!yes) {
                 keys("Escape");
-            } else if (login) {
+            } else {
                 type(proxied ? LoginProxy::kUser : DemoSite::kLoginUser);
                 keys("Tab");
                 type(proxied ? LoginProxy::kPassword : DemoSite::kLoginPassword);
                 keys("Return");
-            } else {
-                keys("alt+e");
             }
         });
         m_site.clearRequests();
@@ -155,19 +160,8 @@
         enter(address);
         QTRY_VERIFY2_WITH_TIMEOUT(
             pageText().contains(shows), qPrintable(pageText() + " | " + status()), kLoadTimeout);
-        QCOMPARE(asked.size(), 1);
-        if (!login) {
-            QVERIFY2(asked.first().contains(asks), qPrintable(asked.first().join(" | ")));
-            loadBy([&] { clickTool("ID_Aktualisieren"); });
-            QTRY_VERIFY(pageText().contains(shows));
-            const auto first = std::move(m_window); // keeps the dialogs answered
-            open("0||Support");
-            enter(address);
-            QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(shows), kLoadTimeout);
-            QCOMPARE(asked.size(), 1); // the answer was kept
-            return;
-        }
-        QCOMPARE(asked.first(),
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.first(),
             QStringList(
                 { proxied ? "Anmeldung am Proxy 127.0.0.1" : "Anmeldung bei " + m_site.mainHost(),
                     asks, "Benutzername", "Kennwort", "Anmelden", "Abbrechen" }));
@@ -175,14 +169,55 @@
         const QString given = proxied
             ? QString(LoginProxy::kUser) + ":" + LoginProxy::kPassword
             : QString(DemoSite::kLoginUser) + ":" + DemoSite::kLoginPassword;
-        QCOMPARE(proxied ? m_proxy.logins : m_site.logins(),
-            yes ? QStringList({ "", given }) : QStringList { "" });
+        QCOMPARE(logins(), yes ? QStringList({ "", given }) : QStringList { "" });
         if (yes)
             return;
         QCOMPARE(status(), "Anmeldung abgebrochen, Seite nicht geladen: " + address);
         userClick("retry");
-        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), 2, kLoadTimeout);
         QTRY_VERIFY(pageText().contains(shows));
+        QCOMPARE(m_asked.last(), m_asked.first()); // the same question again
+        QTest::qWait(500); // time for a login nobody gave to arrive
+        QVERIFY2(logins().join("").isEmpty(), qPrintable(logins().join(" | ")));
+    }
+
+    // A permission that a page asks for reaches the user in German, naming
+    // the host, and the page gets the answer given with real keys. It is
+    // asked once per host and feature in the program's run, in any of its
+    // windows.
+    void pagesGetTheUsersAnswer_data()
+    {
+        QTest::addColumn<Question>("row");
+        const QString wants = "Die Seite " + m_site.mainHost() + " möchte ";
+        // clang-format off
+        QTest::newRow("notifications") << Question{"/erlaubnis?was=mitteilungen", true, wants + "Ihnen Mitteilungen anzeigen.", "Antwort: erlaubt"};
+        QTest::newRow("location refused") << Question{"/erlaubnis?was=standort", false, wants + "Ihren Standort verwenden.", "Antwort: abgelehnt"};
+        QTest::newRow("camera") << Question{"/erlaubnis?was=kamera", true, wants + "Ihre Kamera verwenden.", "Antwort: erlaubt"};
+        QTest::newRow("microphone refused") << Question{"/erlaubnis?was=mikrofon", false, wants + "Ihr Mikrofon verwenden.", "Antwort: abgelehnt"};
+        QTest::newRow("screen") << Question{"/erlaubnis?was=bildschirm", true, wants + "Ihren Bildschirm aufnehmen.", "Antwort: erlaubt"};
+        // clang-format on
+    }
+
+    void pagesGetTheUsersAnswer()
+    {
+        QFETCH(Question, row);
+        const auto &[path, yes, asks, shows] = row;
+        const QString address = main(path);
+        open("0||Support");
+        noteDialogs([yes = yes] { keys(yes ? "alt+e" : "Escape"); });
+        enter(address);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            pageText().contains(shows), qPrintable(pageText() + " | " + status()), kLoadTimeout);
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY2(m_asked.first().contains(asks), qPrintable(m_asked.first().join(" | ")));
+        loadBy([&] { clickTool("ID_Aktualisieren"); });
+        QTRY_VERIFY(pageText().contains(shows));
+        QCOMPARE(m_asked.size(), 1); // not asked again for the reload
+        const auto first = std::move(m_window); // keeps the dialogs answered
+        open("0||Support");
+        enter(address);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(shows), kLoadTimeout);
+        QCOMPARE(m_asked.size(), 1); // nor in another window
     }
 
     // A termination signal while a dialog is open and a download runs closes
